On the loading-billing screen, the vehicle list shows each vehicle's plate and capacity, but both vanish once a vehicle is chosen. A clerk who types the code never sees them. The group then holds only the code and description, which is little help in confirming that the right truck, with enough room, is on the loading. Show the plate and capacity of the current vehicle near the vehicle fields, leave out whichever is not registered, and clear them when the vehicle is cleared or changed. The order-billing screen should stay as it is.

The vehicle row has a code edit, a read-only description edit and a list button. The comment above `LookupV` says that the loading variant's list also carries the plate and `vei_capacidade`, while the search by code returns only the description. So the clerk sees the two values while choosing from the list and loses them afterwards. If the clerk types the code and it is found, the list does not open and the values never appear.

I want the values to depend on the vehicle that is in the edit, and not on the way it got there. The existing hook for that is `EditVDes->OnChange`. The handler treats a non-empty description as a vehicle found and calls `VeiculoEncontrado`, and it ignores an empty description. `OnChange` of an edit runs for typed text and for text set by code, so both the list and the typed code reach it.

The alternative nearest at hand is to give the kind-1 statement more columns. The lookup is created with a single description edit, `{EditVDes}`, so extra columns would need extra edits to receive them, and the class has no members for those. It would also change what the code search returns. A separate read by code leaves the lookup as it is and costs one small query per vehicle found on the loading screen.

Another option is to put the values in the hint of `EditVDes`. That would take less layout work, but the clerk would have to hover over a read-only field to find them, and nothing would suggest that they are there. A line of text under the vehicle row is seen without any action, so I choose a `TLabel`. It is a child of `Grupo`, takes no focus and needs no new member, because the handler is the only code that writes to it and can capture the pointer.

The line belongs directly below the vehicle, but the rows are numbered with the literals 1 to 4, and row 3 is the driver. I replace the literals with a counter, `linha`, so that the loading variant can insert its row and push the driver and the bank slip down by one. In the other variant the counter gives 1, 2, 3 and 4, which are the present positions. Placing the label after the bank slip would avoid the renumbering, but it would separate the values from the vehicle they describe.

The label starts empty and is filled later. I give it a minimum height of one line of its font, so that the driver and bank-slip rows do not move when text appears or goes away. The text is short, a plate and a number, so I see no need for word wrap. The loading screen's group does grow by one row, and that is the visible cost of the feature.

The text comes from a small function beside `CodigoEdit`. It selects `veiplaca` and `vei_capacidade` for the code through `RetornaValorSQL`, which answers two columns as an array and replaces a null with the column's typed default, '' for text and 0 for numbers. An empty plate is therefore left out, and so is a capacity that is empty or "0". I read the capacity with `AsString` and add no unit, because nothing here says which unit the column is in.

Take vehicle 7, described as "Truck", with plate ABC1D23 and capacity 12000. Today, once it is found, the row shows 7 and "Truck", and the handler goes on to the driver. With the change, the loading screen also shows "Placa: ABC1D23   Capacidade: 12000" under the row. If the same vehicle has a null capacity, the line is just "Placa: ABC1D23", and if both columns are null it stays empty.

Clearing matters as much as filling, because a plate left over from the previous vehicle would be worse than none. The lookup clears the descriptions when the code changes, so `EditVDes` becomes empty and its handler runs. At present that run does nothing. In the new handler it sets the label to an empty string, and the driver already entered still stays, because `VeiculoEncontrado` is called only when the description is not empty. Choosing another vehicle with the same description also works, since the change of code empties the description first.

I fill the label before calling `VeiculoEncontrado`. That step runs the driver lookup, which can open a listing when the code is not found, and the vehicle's values are better on screen by then. The drawback is that an exception from the new query would keep the driver step from running. Both statements read `vei` on the same connection, so a failure there would probably hit the driver query as well, and I do not swallow the error.

The order-billing variant gets a null label pointer, so its handler runs no extra query and does what it does now. The public members, the constructor's signature and the run's input are not affected. `FormFat.cpp` and `FormFatPed.cpp` keep using the group through `IniciaDatas`, `Dados` and, in the loading screen, `Habilita`, so they need no change. The two comments that describe the vehicle lookup need a few words about the new line.

A test should build the group with `carregamento` true, enter a vehicle with both values and check the label's caption, finding the label by its name. It should then cover a vehicle without capacity, a vehicle with neither value, and a cleared code, where the caption must be empty and an entered driver must remain. A second test with `carregamento` false should check that no such label exists and that a found vehicle still brings its driver. The layout deserves one check too: the driver edit sits in grid row 4 for the loading variant and in row 3 for the other.

@@ -2,9 +2,10 @@
  * Builds the billing data group and the page frame for the billing screens, and connects a billing
  * run to them. The constructor creates the edits first and then the lookups, which search by code
  * or by description with SQL chosen in callbacks. A vehicle description that gets filled leads on
- * to the vehicle's driver. When a run needs its input, the current contents of the controls are
- * copied into one plain structure. The free functions at the end tie the run's callbacks to the
- * memo and pages and ask the closing question.
+ * to the vehicle's driver and, in the loading variant, to a line with its plate and capacity. When
+ * a run needs its input, the current contents of the controls are copied into one plain structure.
+ * The free functions at the end tie the run's callbacks to the memo and pages and ask the closing
+ * question.
  */
 #include "invoicing/billing/DadosFaturamentoTela.h"
 
@@ -24,6 +25,7 @@
 #include "shell/Login.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Creates the row's three controls and returns them through the reference parameters, overwriting
@@ -79,6 +81,23 @@
     return e->Text().trimmed().toInt();
 }
 
+// The vehicle's plate and capacity in one line of text. A value that is not registered is left
+// out, so the line is empty when there is neither.
+QString DetalhesVeiculo(int veiculo)
+{
+    // Two columns come as an array, with '' or 0 in the place of a null.
+    const Variant dados = RetornaValorSQL(
+        QStringLiteral("select veiplaca, vei_capacidade from vei where veicod = :0"), veiculo);
+    const QString placa = dados[0].AsString().trimmed();
+    const QString capacidade = dados[1].AsString().trimmed();
+    QStringList partes;
+    if (!placa.isEmpty())
+        partes.append(QStringLiteral("Placa: ") + placa);
+    if (!capacidade.isEmpty() && capacidade != QStringLiteral("0"))
+        partes.append(QStringLiteral("Capacidade: ") + capacidade);
+    return partes.join(QStringLiteral("   "));
+}
+
 } // namespace
 
 // The lookups take the edits and buttons as arguments, so the rows that create them must come
@@ -104,14 +123,25 @@
     // The dates sit in a layout of their own across all four columns, so their widths don't
     // disturb the label, code, description and button columns below.
     g->addLayout(datas, 0, 0, 1, 4);
-    LinhaLookupFaturamento(Grupo, g, 1, QStringLiteral("Transportadora"), QStringLiteral("T"),
+    // The rows are counted because the loading variant has one more, under the vehicle.
+    int linha = 1;
+    LinhaLookupFaturamento(Grupo, g, linha++, QStringLiteral("Transportadora"), QStringLiteral("T"),
                            EditT, EditTDes, bbT);
-    LinhaLookupFaturamento(Grupo, g, 2, QStringLiteral("Veículo"), QStringLiteral("V"), EditV,
+    LinhaLookupFaturamento(Grupo, g, linha++, QStringLiteral("Veículo"), QStringLiteral("V"), EditV,
                            EditVDes, bbV);
-    LinhaLookupFaturamento(Grupo, g, 3, QStringLiteral("Motorista"), QStringLiteral("M"), EditM,
-                           EditMDes, bbM);
-    LinhaLookupFaturamento(Grupo, g, 4, QStringLiteral("Boleto"), QStringLiteral("Bol"), EditBol,
-                           EditBolDes, bbBol);
+    // Stays null outside the loading variant.
+    TLabel *detalhes = nullptr;
+    if (carregamento_) {
+        detalhes = new TLabel(Grupo);
+        detalhes->SetName(QStringLiteral("LabelDadosVeiculo"));
+        // The height of one line is kept while the label is empty, so the rows below don't move.
+        detalhes->setMinimumHeight(detalhes->fontMetrics().height());
+        g->addWidget(detalhes, linha++, 1, 1, 3);
+    }
+    LinhaLookupFaturamento(Grupo, g, linha++, QStringLiteral("Motorista"), QStringLiteral("M"),
+                           EditM, EditMDes, bbM);
+    LinhaLookupFaturamento(Grupo, g, linha++, QStringLiteral("Boleto"), QStringLiteral("Bol"),
+                           EditBol, EditBolDes, bbBol);
     g->setColumnStretch(2, 1);
 
     // A local copy lets the SQL callbacks capture the flag by value instead of holding `this`.
@@ -132,7 +162,8 @@
                             ativo + QStringLiteral(" and pardes like :0 order by pardes");
         });
     // The loading variant's list also shows the plate and vei_capacidade; the search by code
-    // returns only the description in both variants.
+    // returns only the description in both variants. The line under the vehicle reads the plate and
+    // the capacity itself, so it is the same for a typed code and for one picked from the list.
     LookupV =
         TCriadorLookup::Create(EditV, {EditVDes}, bbV, [c](QObject *, int tipo, QString &sql) {
             const QString ativo = c ? QStringLiteral(" and veiativo = 'A'") : QString();
@@ -167,12 +198,16 @@
                             : QStringLiteral("select tccod as Codigo, tcdes as Boleto ") +
                                   condicao + QStringLiteral(" and tcdes like :0 order by tcdes");
         });
-    // A vehicle found brings its driver.
-    EditVDes->OnChange = [this](QObject *) {
-        // A cleared description means no vehicle, and the driver already entered stays. The
-        // handler holds `this`, so the group object must stay at the same address while the edit
-        // can still change.
-        if (!EditVDes->Text().isEmpty())
+    // A vehicle found shows its plate and capacity (loading variant) and brings its driver.
+    EditVDes->OnChange = [this, detalhes](QObject *) {
+        // A cleared description means no vehicle: its details go, and the driver already entered
+        // stays. The handler holds `this`, so the group object must stay at the same address while
+        // the edit can still change.
+        const bool encontrado = !EditVDes->Text().isEmpty();
+        // Before the driver, whose lookup may open a listing.
+        if (detalhes)
+            detalhes->SetCaption(encontrado ? DetalhesVeiculo(CodigoEdit(EditV)) : QString());
+        if (encontrado)
             VeiculoEncontrado();
     };
 }
